Let me choose where the fuzz targets put their scratch files, and keep those files after the run. Today they go to a randomly named folder in shared memory or the system's temporary folder. That folder is deleted on a normal exit, and a broken check does not say where it was. When KORVANTIS_FUZZ_SCRATCH names a folder, the scratch folder should be made inside it and left there. A broken check, and a fatal Qt message caught by our quiet handler, should also list the scratch files written so far. If a scratch folder or file cannot be written, print the reason.

The scratch files matter most when somebody replays an input and wants to see what a target really read from disk. At present `scratchDir()` builds a static `QTemporaryDir` from one of two templates: `/dev/shm/korvantis-fuzz-XXXXXX` when `/dev/shm` is writable, and the same name under `QDir::tempPath()` otherwise. Nothing lets a developer pick another place, and the six letters at the end are random.

What happens to the folder depends on how the process ends. `QTemporaryDir` removes its folder in its destructor by default, so an ordinary exit deletes the files. `std::abort()` runs no static destructors, so after a broken check the folder survives. However, `fail()` prints only the source file, the line and the condition, so the developer has to guess which `korvantis-fuzz-` folder belongs to the crash. The fatal branch of `quietHandler` has the same gap: it prints the message and aborts.

So there are two needs: a way to choose and keep the folder, and a report that names the files. An environment variable suits the first one, because the fuzzing engine probably owns the command line and the signature of `scratchFile()` should stay as its callers use it. I call it `KORVANTIS_FUZZ_SCRATCH`, and an empty value counts as unset.

The simplest version would write straight into the named folder. I decide against that because the file names are fixed: one target always writes `input.cfg`, for example. Two fuzzing processes started with the same setting would then overwrite each other's files. Making the usual `korvantis-fuzz-XXXXXX` folder inside the named one keeps each process separate, and the only other difference is `setAutoRemove(false)`. The cost is that each process that writes scratch files leaves one folder behind, which is what the developer asks for by setting the variable.

The named folder is turned into an absolute path and created if it is missing. Making it absolute matters for the report, since a relative path would mean little to somebody reading the output from another directory. I do not check the result of `mkpath` on its own, because `QTemporaryDir` fails right afterwards if the folder is unusable, and one check of `isValid()` covers both the chosen and the default location.

That check is worth adding because a setting typed by hand introduces a new way to go wrong. Today an invalid temporary folder only shows up as "cannot write the scratch file", with no path and no reason. With the new lines `scratchDir()` prints the parent folder with `errorString()`, then fails with "cannot create the scratch folder". When the folder is fine but the file cannot be written, `scratchFile()` prints the path and the file's own error before the same failure text as now.

For the report, asking `scratchDir()` for its path inside `fail()` looks tempting but is wrong. A target that never writes a file would create a folder merely to report it, and a failure to create the folder would call `fail()`, which would call `scratchDir()` again. Instead I record each path after a successful write and let the failure code read that record. If nothing has been written, the output of a broken check is exactly what it is today.

The record is a list, because a process can write more than one name. Writing a name again moves it to the end, so the list stays as short as the set of names and the most recent write is printed last. The order matters because a file that the current input did not rewrite still holds bytes from an earlier input. A search through a few strings is small next to writing the file.

I allocate the list once and never free it, so a fatal message that arrives during shutdown cannot read a destroyed object. The static pointer still refers to it, so a leak checker should regard it as reachable. Both failure paths go through one small function, `abortWithFiles()`, which prints the list and calls `std::abort()`, so the process still ends in the way the fuzzer recognises.

Take a target that writes `input.cfg` and then breaks a check, with the variable unset and the random part being `Ab12Cd`. The present lines print one line, starting with "broken invariant at". The new lines print that same line and then "scratch file: /dev/shm/korvantis-fuzz-Ab12Cd/input.cfg", provided `/dev/shm` is writable. The folder survives the abort in both cases; the difference is that its location is now known.

Now set `KORVANTIS_FUZZ_SCRATCH` to `out` while working in `/work`, and let the target finish normally. The present lines ignore the variable, use shared memory or the temporary folder, and delete everything on exit. The new lines create `/work/out` if needed and write a path such as `/work/out/korvantis-fuzz-Ab12Cd/input.cfg`. That file is still there after the process has ended. With the variable unset, the two templates come out the same as before and automatic removal stays on.

A test should run a small target as a separate process, since the folder is settled once per process. It should pin down that the chosen folder keeps its files after a normal exit, that the default one does not, and that a broken check after two differently named writes lists both with the later one last. It should also confirm that a check broken before any write prints no "scratch file:" line, and that naming a path below a regular file ends with "cannot create the scratch folder". The comment at the top of the source has to mention the setting too, because it says the scratch files are kept for the life of the process.

@@ -3,7 +3,9 @@
  * gives zeros or a shorter array and never touches memory beyond the buffer. It also supplies the
  * process-wide helpers the targets share: one Qt application with non-fatal messages dropped,
  * scratch files kept in one temporary folder for the life of the process, and an abort that
- * reports a broken check. The reader only borrows the buffer, so the caller must keep it alive
+ * reports a broken check together with the scratch files written so far. Setting
+ * KORVANTIS_FUZZ_SCRATCH to a folder puts the temporary folder inside it and leaves it there
+ * after the process ends. The reader only borrows the buffer, so the caller must keep it alive
  * while reading.
  */
 #include "fuzzinput.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -63,21 +66,65 @@
 
 namespace {
 
+// The scratch files this process has written, the latest write last. Never freed, so that a fatal
+// message during shutdown can still read the list.
+QStringList &writtenFiles()
+{
+    static QStringList *files = new QStringList;
+    return *files;
+}
+
+// Ends the process after a failure has been reported. abort() runs no destructors, so the files
+// named here are still on disk afterwards.
+[[noreturn]] void abortWithFiles()
+{
+    const QStringList &files = writtenFiles();
+    for (const QString &path : files)
+        std::fprintf(stderr, "scratch file: %s\n", qPrintable(path));
+    std::abort();
+}
+
 void quietHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "fatal: %s\n", qPrintable(message));
-        std::abort();
+        abortWithFiles();
     }
+}
+
+// The folder named by KORVANTIS_FUZZ_SCRATCH, made if it is missing; empty when the variable is
+// unset or empty. The path is absolute, so a reported file can be found from any directory.
+QString chosenScratchRoot()
+{
+    const QByteArray value = qgetenv("KORVANTIS_FUZZ_SCRATCH");
+    if (value.isEmpty())
+        return QString();
+    const QString root = QDir(QFile::decodeName(value)).absolutePath();
+    // A failure here shows up in scratchDir(), which then cannot make its folder.
+    QDir().mkpath(root);
+    return root;
 }
 
 // In memory where the system offers it: rewriting a file on a disk file
 // system thousands of times a second waits for the disk.
+QString defaultScratchRoot()
+{
+    const QString memory = QStringLiteral("/dev/shm");
+    return QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
+}
+
+// One folder per process, so that several fuzzers can share a chosen root.
 QTemporaryDir &scratchDir()
 {
-    static QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-                                 ? QStringLiteral("/dev/shm/korvantis-fuzz-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/korvantis-fuzz-XXXXXX"));
+    static const QString chosen = chosenScratchRoot();
+    static const QString root = chosen.isEmpty() ? defaultScratchRoot() : chosen;
+    static QTemporaryDir dir(root + QStringLiteral("/korvantis-fuzz-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(root), qPrintable(dir.errorString()));
+        fail("cannot create the scratch folder", __FILE__, __LINE__);
+    }
+    // Whoever chooses the root wants to look at the files after the process has ended.
+    dir.setAutoRemove(chosen.isEmpty());
     return dir;
 }
 
@@ -103,15 +150,21 @@
 {
     const QString path = scratchDir().filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         fail("cannot write the scratch file", __FILE__, __LINE__);
+    }
+    // A path already listed moves to the end, so the list holds each name once.
+    QStringList &files = writtenFiles();
+    files.removeOne(path);
+    files.append(path);
     return path;
 }
 
 void fail(const char *what, const char *file, int line)
 {
     std::fprintf(stderr, "broken invariant at %s:%d: %s\n", file, line, what);
-    std::abort();
+    abortWithFiles();
 }
 
 } // namespace fuzz
